When a photo does not arrive before the deadline, the failure message says only that the job was waiting for "the photo". It reads the same whether the camera never answered, went silent halfway, sent a damaged image header, or was still sending a large photo over a slow link. The user cannot tell whether a longer timeout would help. The message should say what was seen while waiting: the bytes received so far, a silent camera, a skipped header. A photo still waiting to be saved should be named with its size. Successful reports stay as they are.

The job tells its base class what it is waiting for through setWaitingFor, and CameraJob uses that text in the message when the deadline passes. In statusComplete the text is set once, to "the photo", before the photo is requested. It next changes in photoArrived, once a complete photo is there. Everything that happens on the link between those two points leaves no trace in the message.

That gap is where the time goes. A BMP is far larger than a JPEG, so on a slow link the job can run out of time while the camera is doing exactly what it was asked. A camera that ignores the request ends in the same words. The first case calls for a longer timeout, while the second calls for a look at the camera, so the message should separate them.

The session already exposes what I need. Its parser gives the code of the reply being read and the number of image bytes read so far. It emits silenceBegan when the camera stops answering, and imageRefused when an image header announces more than the tool keeps. The job only has to listen to these between the request and the arrival, and turn them into text.

I considered failing at once on silence or on a refused header, since neither looks promising. I decide against it because a silent camera may resume, and after a refused header the parser goes on looking for the next reply, so a photo can still arrive. Ending early would turn some slow successes into failures. Changing only the waiting text leaves the outcome of every job to the same conditions as today.

The facts have to be remembered together, because a refused header stays relevant after later bytes arrive, while the byte count keeps changing. The class declaration is not something I want to widen for this, so statusComplete creates a small PhotoProgress in a shared_ptr, and the lambdas capture it. It lives as long as the connections do and holds no reference back to the job, so there is no ownership cycle. A single function, waitingText, builds the wording, which keeps the handlers down to recording a fact and refreshing the text.

Take a BMP of 3000000 bytes of which 1200000 have been read when the time runs out. Under the present lines the job is waiting for "the photo". Under the new ones it is waiting for "the rest of the photo (1200000 bytes received)". If the camera had also stopped sending at that point for long enough to count as silent, the text becomes "the rest of the photo (1200000 bytes received, the camera has gone silent)".

For a second example, suppose a header is refused and then nothing else arrives. Today that again gives "the photo". With the change it gives "the photo (an impossible image header was skipped, the camera has gone silent)" once the silence has been noticed. When nothing noteworthy happens, waitingText returns plain "the photo", exactly the present wording. The link watch has a default threshold of 5000 ms, so a job with a shorter deadline will normally not mention silence, which is right, because it has not waited long enough to know.

The count must belong to a photo and not to some other image. photoBytesRead therefore checks the parser's current code against reply::Photo and returns 0 for anything else. Zero bytes is treated as no photo under way, so a photo whose header alone has been read is still called "the photo". Any arriving data also clears the silent mark, because the next byte from the camera is precisely what ends a silence, so I need no separate connection for silenceEnded.

Order matters around the last chunk. The session probably connected its own handler to dataArrived before the job does, so the parser has read the chunk by the time my handler runs, and photoArrived may already have set its text. The refresh therefore does nothing once photo_ is nonzero, and it cannot overwrite the saving stage. If the order were the other way round, the count would merely lag by one chunk, and photoArrived would still have the last word.

The saving stage gets its size as well: "the photo to be saved (812345 bytes)" for a photo of that length. The number comes from bytes_, which photoArrived has just set. I do not call these bytes received, because a raw photo reaches the job already converted to a BMP, so its size need not match what came over the link. This wording and the one for the missing photo are the only texts that change, and both still contain the phrases used today. photoSaved and the fields it reports are not involved.

A test should use a fake camera that completes its status and then misbehaves in one way at a time. With no answer and a short deadline, the failure should still name "the photo" without a remark. With a photo cut off partway, it should give the number of data bytes sent. With an oversized header, it should mention the skipped header. A further case should send the photo in several chunks and check that the job succeeds with the same report fields as before. Another should hold back the plate reader until the deadline and expect the saving text with the photo's size.

@@ -2,10 +2,16 @@
  * Fetches one photo from a camera and reports the file it was saved to. The job picks the format
  * from what the camera's model offers, asks for the photo, notes the id of the one that arrives
  * and waits until the pipeline reports that id as saved. Since the jobs of a run share the
- * pipeline, the id is what ties a result to its job.
+ * pipeline, the id is what ties a result to its job. Until the photo is there, the job follows what
+ * comes over the link, so that the message of a passed deadline tells a slow photo from a missing
+ * one.
  */
 #include "cli/PhotoJob.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "protocol/ReplyTable.h"
 #include "session/PhotoPipeline.h"
 
 namespace zerlok::cli {
@@ -37,6 +43,35 @@
     return 1;
 }
 
+// What has been seen on the link since the photo was asked for.
+struct PhotoProgress {
+    std::int64_t bytes = 0; // read of the photo now coming in; 0 while none is
+    bool silent = false;    // the camera has stopped answering
+    bool refused = false;   // an image header announced more than any camera sends
+};
+
+// The data bytes read of a photo that is still coming in; 0 for any other reply and between them.
+std::int64_t photoBytesRead(const ReplyParser& parser)
+{
+    return parser.currentCode() == reply::Photo ? parser.imageBytesRead() : 0;
+}
+
+// What the job waits for, with the reasons to be seen for the wait: "the photo" when there are none.
+QString waitingText(const PhotoProgress& progress)
+{
+    QStringList seen;
+    if (progress.refused)
+        seen.append(QStringLiteral("an impossible image header was skipped"));
+    if (progress.bytes > 0)
+        seen.append(QStringLiteral("%1 bytes received").arg(progress.bytes));
+    if (progress.silent)
+        seen.append(QStringLiteral("the camera has gone silent"));
+    const QString what = progress.bytes > 0 ? QStringLiteral("the rest of the photo") : QStringLiteral("the photo");
+    if (seen.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, seen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<PhotoFormat> photoFormatNamed(const QString& name)
@@ -59,13 +94,33 @@
     const int item = formatItem(format_, state().model(), error);
     if (!error.isEmpty())
         return fail(error + QStringLiteral("; no photo was asked for"));
-    setWaitingFor(QStringLiteral("the photo"));
+    // Shared by the handlers below; once the photo is there, photoArrived has the last word.
+    const auto progress = std::make_shared<PhotoProgress>();
+    const auto showProgress = [this, progress] {
+        if (photo_ == 0)
+            setWaitingFor(waitingText(*progress));
+    };
+    showProgress();
     session().setDirectory(pipeline_.directory()); // the camera's log goes beside its photos, as in the window
     session().setPhotoPipeline(&pipeline_);
     session().imageRequests().selectFormat(item);
     session().imageRequests().setQualityText(QString::number(quality_));
     connect(&session(), &CameraSession::imageReceived, this, &PhotoJob::photoArrived);
     connect(&pipeline_, &PhotoPipeline::photoSaved, this, &PhotoJob::photoSaved);
+    // None of these ends the job: a silent camera may go on, and a photo may follow a bad header.
+    connect(&session().link(), &CameraLink::dataArrived, this, [this, progress, showProgress] {
+        progress->bytes = photoBytesRead(session().parser());
+        progress->silent = false; // any byte ends a silence
+        showProgress();
+    });
+    connect(&session(), &CameraSession::silenceBegan, this, [progress, showProgress] {
+        progress->silent = true;
+        showProgress();
+    });
+    connect(&session(), &CameraSession::imageRefused, this, [progress, showProgress] {
+        progress->refused = true;
+        showProgress();
+    });
     session().requestPhoto();
 }
 
@@ -77,7 +132,8 @@
     photo_ = image.photoId;
     bytes_ = static_cast<qsizetype>(image.data.size());
     validJpeg_ = image.validJpeg;
-    setWaitingFor(QStringLiteral("the photo to be saved"));
+    // The size as it is saved: a raw photo is a BMP by now, so it is not what the link carried.
+    setWaitingFor(QStringLiteral("the photo to be saved (%1 bytes)").arg(bytes_));
 }
 
 void PhotoJob::photoSaved(std::uint64_t photo, const SaveResult& result)
